Classifying a received frame should keep two things apart that it mixes today. When parsing the MAC header, join request or MAC payload fails for a reason unrelated to the frame, such as running out of memory, the packet silently gets an "invalid" kind, as if the device had sent rubbish. Such failures should be logged and leave RX_INVALID_CRC, like other unexpected errors. Classification also fills packet fields at scattered points before returning the matching kind, so only care keeps the two consistent. Please rework it so that they cannot disagree. Other results must stay as they are.

The comment at the top of the file makes two promises about classification: that it fills only the per-kind fields of the kind it returns, and that errors other than the expected parse failures are logged and leave RX_INVALID_CRC. The first holds today only because each path is written carefully. The second does not fully hold.

The second promise breaks in the three try blocks around parseMHdr, parseJoinRequest and parseMacPayload. Each of them catches std::exception, which is the base of nearly everything that can be thrown, including std::bad_alloc. An allocation failure while the payload of a good data frame is being decrypted therefore comes out as RX_INVALID_MAC_PAYLOAD. No line is logged, and the kind blames the frame for a problem of the gateway.

Take a data frame with a good CRC and a known session, and suppose parseMacPayload throws std::bad_alloc. Under the present lines the inner catch returns RX_INVALID_MAC_PAYLOAD and the catch in toRxPacket never runs. Under the new lines the exception passes through to toRxPacket, which writes error.what() with writeLogLine and sets RX_INVALID_CRC. That is what already happens to any unexpected error raised outside the three try blocks.

The question is which exception type should count as a parse failure. LoraWanPacketError is the natural candidate, since the frame-layer errors derive from it. I think it is too narrow, though, because a parser that reads past the end of a short frame may well raise an IndexError, which is not a LoraWanPacketError. CatchableError is the base of all the program's own error kinds, so catching it covers both cases, while std::bad_alloc and other standard library exceptions stay outside it.

This choice rests on the parsers reporting malformed frames with the program's own errors and never with a bare standard exception such as std::out_of_range. The way the error kinds are declared makes that very probable, but it still has to be checked in the parser bodies. If one of them did throw a standard exception on bad input, that input would move from its "invalid" kind to a logged RX_INVALID_CRC.

Because the same rule applies to three parsers, I want to state it once. A small function template takes a callable, returns its result in a std::optional, and returns none when the callable throws a CatchableError. Each parse then becomes one call followed by a test for none, and the kind for the failure stands right beside that test. Three narrowed catch clauses would also work, but the rule could then drift apart again from one place to the next.

parseDevAddr stays outside this helper on purpose. The present comment says that a frame too short for an address is a logged error and not a kind, and that has to remain so. Its exception continues straight to toRxPacket, as it does now.

The first promise is about fields and kinds. Today classify and classifyData take the whole packet by mutable reference, write joinRequest, refusedFCnt, devAddr or macPayload into it, and then return a kind separately. Nothing ties the write to the return value. A later change could fill a field and still return another kind on the next line, and the compiler would accept it.

I make the outcome a single value instead. It is a std::variant that holds either a bare RxPacketKind or the fields of one of the three kinds that have fields: a JoinRequest, a device address with its MacPayload, or a RefusedFCnt. When fields are present, the kind follows from their type, so a path that has a RefusedFCnt to report does not name RX_REFUSED_FCNT itself. The other kinds carry no data and are returned as before.

One visitor then turns that value into packet fields. It has one overload per alternative, and std::visit does not compile if an alternative lacks one. The classification functions no longer receive the packet at all, only the status and a read-only span over the payload, so they cannot write to it halfway. I considered returning a struct with a kind and three optional fields, but that would allow the same mismatched combinations as today.

The order of the checks must not move, because it decides the kind. CRC status still comes first, then the duplicate filter, then the MAC header and the message type. For data frames the session lookup still precedes parsing, and acceptsFCnt still precedes verifyMic. The hash is still recorded before the header is parsed, so a second copy of an unparsable frame is still RX_DUPLICATED.

That also means a frame whose parse fails for lack of memory has its hash in the filter already, so a repeat within the window comes out as RX_DUPLICATED. This is true today as well, and I leave it alone: taking the hash back would change how the filter behaves for every other error. As a second example, a good-CRC payload of the three bytes 0x40, 0x01, 0x02 has the message type of an unconfirmed uplink and is too short for an address. Under both the present and the new lines it gets past the header and fails in parseDevAddr, so it is logged and keeps RX_INVALID_CRC.

On lifetimes, the span refers to packet.payload, which is filled before classification starts and is not touched by the visitor. The MacPayload is moved out of its optional into the variant and moved again into the packet, so the decrypted payload is not copied. The use of std::move and std::variant calls for the <utility> and <variant> headers, and I include <span> for the new parameter type.

The function's signature does not change, so the forwarding code that builds a packet from each record needs no adjustment. Tests should pin down that each kind with fields still arrives with them and that the other kinds leave them at their defaults. They should also check that a truncated join request is still RX_INVALID_JOIN_REQUEST, which guards the choice of exception type. The out-of-memory path is harder to provoke. A test that makes allocation fail during parseMacPayload would have to expect one logged line and RX_INVALID_CRC.

@@ -2,9 +2,10 @@
  * Turns a concentrator record into an RxPacket by copying its radio fields and at most
  * kRxPayloadCapacity payload bytes, then classifying the frame. Classification runs in a fixed
  * order: CRC status, the duplicate filter, the MAC header, the message type, and for data frames
- * the device's session, its frame counter and the MIC. It fills only the per-kind fields of the
- * kind it returns. The one change to the context is the payload hash added to the duplicate
- * filter. Errors other than the expected parse failures are logged and leave RX_INVALID_CRC.
+ * the device's session, its frame counter and the MIC. Its outcome is one value, a bare kind or the
+ * fields of a kind that has some, written to the packet once it is complete. The one change to the
+ * context is the payload hash added to the duplicate filter. Errors other than the expected parse
+ * failures (running out of memory while parsing, for one) are logged and leave RX_INVALID_CRC.
  */
 #include "worker/rx_packet.h"
 
@@ -16,9 +17,13 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 using tavrin::lorawan::DevAddr;
+using tavrin::lorawan::JoinRequest;
 using tavrin::lorawan::LoraWanSessionRef;
 using tavrin::lorawan::MHdr;
 using tavrin::lorawan::MType;
@@ -32,6 +37,7 @@
 using tavrin::lorawan::parseMacPayload;
 using tavrin::lorawan::placeRefusedFCnt;
 using tavrin::lorawan::verifyMic;
+using tavrin::utils::CatchableError;
 using tavrin::utils::raiseIndexError;
 using tavrin::utils::writeLogLine;
 
@@ -39,63 +45,88 @@
 
 namespace {
 
+// The fields of a valid data frame.
+struct DataFrame {
+    DevAddr devAddr;
+    MacPayload macPayload;
+};
+
+// The outcome of classification: a bare kind, or the fields of one of the three kinds that have
+// any. In the second case the kind follows from the type of the fields (see VerdictWriter).
+using Verdict = std::variant<RxPacketKind, JoinRequest, DataFrame, RefusedFCnt>;
+
+// Writes a verdict to the packet. The per-kind fields are set nowhere else, so those of every
+// other kind stay at their defaults.
+struct VerdictWriter {
+    RxPacket& packet;
+
+    void operator()(RxPacketKind kind) const { packet.kind = kind; }
+    void operator()(const JoinRequest& joinRequest) const {
+        packet.joinRequest = joinRequest;
+        packet.kind = RxPacketKind::RX_JOIN_REQUEST;
+    }
+    void operator()(DataFrame&& data) const {
+        packet.devAddr = data.devAddr;
+        packet.macPayload = std::move(data.macPayload);
+        packet.kind = RxPacketKind::RX_DATA;
+    }
+    void operator()(const RefusedFCnt& refusedFCnt) const {
+        packet.refusedFCnt = refusedFCnt;
+        packet.kind = RxPacketKind::RX_REFUSED_FCNT;
+    }
+};
+
+// What `parse` returns, or none when it refuses the frame with one of the program's own errors.
+// Any other error (std::bad_alloc) says nothing about the frame and is passed on.
+template <typename Parse>
+auto parsed(Parse parse) -> std::optional<decltype(parse())> {
+    try {
+        return parse();
+    } catch (const CatchableError&) {
+        return std::nullopt;
+    }
+}
+
 // The session is looked up from the address before parsing because the MAC payload is decrypted
 // with it. The counter check comes before the MIC check so a replay by the device is told apart
 // from a frame that is not the device's.
-RxPacketKind classifyData(WorkerContext& context, RxPacket& packet) {
-    const DevAddr devAddr = parseDevAddr(packet.payload);  // too short: a logged error, not a kind
+Verdict classifyData(WorkerContext& context, std::span<const uint8_t> payload) {
+    const DevAddr devAddr = parseDevAddr(payload);  // too short: a logged error, not a kind
     const LoraWanSessionRef session = getSession(context, devAddr);
     if (!session) return RxPacketKind::RX_NO_SESSION;
-    MacPayload macPayload;
-    try {
-        macPayload = parseMacPayload(packet.payload, *session);
-    } catch (const std::exception&) {
-        return RxPacketKind::RX_INVALID_MAC_PAYLOAD;
-    }
+    std::optional<MacPayload> macPayload = parsed([&] { return parseMacPayload(payload, *session); });
+    if (!macPayload) return RxPacketKind::RX_INVALID_MAC_PAYLOAD;
     // Decrypted and verified with the full counter the FCnt stands for, while the session's counter
     // stays where it is: only a frame that passes moves it (when it is processed). A frame whose
     // FCnt the session does not take is never a reading; its MIC tells whether it is the device's
     // (sent before, or too far ahead) or not.
-    if (!acceptsFCnt(*session, macPayload)) {
+    if (!acceptsFCnt(*session, *macPayload)) {
         // When no placement of the refused counter yields a verifying MIC, the frame is not
         // counted as a replay and comes out RX_INVALID_MIC.
-        const std::optional<RefusedFCnt> refused = placeRefusedFCnt(*session, macPayload, packet.payload);
+        const std::optional<RefusedFCnt> refused = placeRefusedFCnt(*session, *macPayload, payload);
         if (!refused) return RxPacketKind::RX_INVALID_MIC;
-        packet.refusedFCnt = *refused;
-        return RxPacketKind::RX_REFUSED_FCNT;
+        return *refused;
     }
-    if (!verifyMic(macPayload, *session)) return RxPacketKind::RX_INVALID_MIC;
-    // devAddr and macPayload are filled only on this path, so every other kind leaves them at
-    // their defaults.
-    packet.devAddr = devAddr;
-    packet.macPayload = std::move(macPayload);
-    return RxPacketKind::RX_DATA;
+    if (!verifyMic(*macPayload, *session)) return RxPacketKind::RX_INVALID_MIC;
+    return DataFrame{devAddr, std::move(*macPayload)};
 }
 
-RxPacketKind classify(WorkerContext& context, RxPacket& packet) {
-    if (packet.status != STAT_CRC_OK) return RxPacketKind::RX_INVALID_CRC;
+Verdict classify(WorkerContext& context, uint8_t status, std::span<const uint8_t> payload) {
+    if (status != STAT_CRC_OK) return RxPacketKind::RX_INVALID_CRC;
 
     // The hash is recorded after the CRC check but before the header parse, so a second copy of a
     // good-CRC frame that fails to parse comes out RX_DUPLICATED rather than RX_INVALID_HEADER.
-    const std::int64_t hash = payloadHash(packet.payload);
+    const std::int64_t hash = payloadHash(payload);
     if (contains(context, hash)) return RxPacketKind::RX_DUPLICATED;
     incl(context, hash);
 
-    MHdr mhdr;
-    try {
-        mhdr = parseMHdr(packet.payload);
-    } catch (const std::exception&) {
-        return RxPacketKind::RX_INVALID_HEADER;
-    }
+    const std::optional<MHdr> mhdr = parsed([&] { return parseMHdr(payload); });
+    if (!mhdr) return RxPacketKind::RX_INVALID_HEADER;
 
-    switch (mType(mhdr)) {
+    switch (mType(*mhdr)) {
         case MType::JOIN_REQUEST:
-            try {
-                packet.joinRequest = parseJoinRequest(packet.payload);
-            } catch (const std::exception&) {
-                return RxPacketKind::RX_INVALID_JOIN_REQUEST;
-            }
-            return RxPacketKind::RX_JOIN_REQUEST;
+            if (const auto joinRequest = parsed([&] { return parseJoinRequest(payload); })) return *joinRequest;
+            return RxPacketKind::RX_INVALID_JOIN_REQUEST;
         case MType::JOIN_ACCEPT:
             return RxPacketKind::RX_JOIN_ACCEPT;
         case MType::REJOIN_REQUEST:
@@ -106,7 +137,7 @@
         case MType::UNCONFIRMED_DATA_DOWN:
         case MType::CONFIRMED_DATA_UP:
         case MType::CONFIRMED_DATA_DOWN:
-            return classifyData(context, packet);
+            return classifyData(context, payload);
     }
     // Reached only for an MType value outside the cases above.
     return RxPacketKind::RX_INVALID_HEADER;
@@ -140,7 +171,8 @@
         // record keeps its truncated payload, skips classification, and is logged as
         // RX_INVALID_CRC.
         if (size > kRxPayloadCapacity) raiseIndexError(kRxPayloadCapacity, kRxPayloadCapacity - 1);
-        packet.kind = classify(context, packet);
+        // Nothing is written to the packet until the verdict is complete.
+        std::visit(VerdictWriter{packet}, classify(context, packet.status, packet.payload));
     } catch (const std::exception& error) {
         writeLogLine(error.what());
         packet.kind = RxPacketKind::RX_INVALID_CRC;
